After a virtual rack successfully programs a code or FPGA file, it keeps reporting the date it was configured with, so an updated rack still looks out of date. It should report the build date carried in the file it has just programmed. If the file holds no valid date in the expected place, the reported date should stay as it is. Tests could then follow a rack update through to the new version.

When a rack programs its flash successfully, the present code copies the received words into `rack.image`, sets `rack.imageType` and notes the size. Nothing there touches `rack.config.codeDate` or `rack.config.fpgaDate`, which the rack configuration describes as the dates reported for items 5 and 30 and for items 9 and 31. A rack that has taken a new file therefore goes on reporting its configured dates. The engine's own configuration has `newCodeDates` for exactly this situation, but a rack has no counterpart.

A second configured date per rack would copy the engine's approach, but it needs a new configuration field, and a test could set it to something that contradicts the file it sends. The files already carry their dates. `update_files.h` places the rack code date at `kRackCodeDateOffset`, as BCD bytes for day, month, year in century and century, and it describes the bit file date as `yyyy/mm/dd` within the first 128 bytes, with the file's first slash following the year. I read those two places. File type 1 goes to `codeDate` and type 2 goes to `fpgaDate`. This mapping is my inference from the values 5 and 9 that the program request probably has to carry for those types, since they match the version items. Other file types leave both dates alone.

Take a code image whose four bytes at offset 1542 are 15 08 18 20 in hex, sent to a rack with the default `codeDate` of 10 January 2017. Under the present lines `codeDate` stays at 10 January 2017 after programming. Under the new lines it becomes 15 August 2018, which `rackDate` encodes as 18 20 15 08. For a type 2 file with `2023/06/12` in its header, `fpgaDate` moves from its default of 10 January 2017 to 12 June 2023 in the same way.

Tests may well send short or arbitrary images, so both readers take the current date and return it whenever the file does not yield a better one. The code reader does so when the image ends before offset 1546, when a nibble is above 9, or when `isValidDate` rejects the result. The bit file reader does so when there is no slash in range, when the ten characters do not fit within the first 128 bytes, when a digit or the second slash is wrong, or when the date is invalid. The stored image, its type and the noted line are the same as before.

A test should program a type 1 file built by `rackCodeImage` and then ask for the code date, and do the same for type 2 with `bitFileImage` and the FPGA date. It should also program an image too short to hold a date and expect the configured one. An existing test that asks for a rack's version again after an update would now see the new date, so that still has to be checked.

@@ -56,6 +56,44 @@
 {
     // For example, 15 August 2018 gives 0x18 0x20 0x15 0x08.
     return {bcd(d.year % 100), bcd(d.year / 100), bcd(d.day), bcd(d.month)};
+}
+
+// The build date in rack code: BCD day, month, year within the century and century at
+// kRackCodeDateOffset. Gives current when the image holds no valid date there.
+Date rackCodeDate(const std::vector<uint8_t>& image, const Date& current)
+{
+    if (image.size() < kRackCodeDateOffset + 4) return current;
+    int v[4];
+    for (size_t k = 0; k < 4; ++k) {
+        const uint8_t b = image[kRackCodeDateOffset + k];
+        if ((b >> 4) > 9 || (b & 0x0F) > 9) return current;
+        v[k] = (b >> 4) * 10 + (b & 0x0F);
+    }
+    const Date d{v[3] * 100 + v[2], v[1], v[0]};
+    return isValidDate(d) ? d : current;
+}
+
+// The build date in an FPGA bit file: "yyyy/mm/dd" within the first 128 bytes, where the file's
+// first "/" follows the year. Gives current when there is no valid date.
+Date bitFileDate(const std::vector<uint8_t>& image, const Date& current)
+{
+    const size_t end = std::min<size_t>(image.size(), 128);
+    size_t slash = 0;
+    while (slash < end && image[slash] != '/') ++slash;
+    if (slash < 4 || slash + 6 > end) return current;
+    int v[3] = {0, 0, 0};
+    for (size_t k = 0, field = 0; k < 10; ++k) {
+        const uint8_t c = image[slash - 4 + k];
+        if (k == 4 || k == 7) {
+            if (c != '/') return current;
+            ++field;
+            continue;
+        }
+        if (c < '0' || c > '9') return current;
+        v[field] = v[field] * 10 + (c - '0');
+    }
+    const Date d{v[0], v[1], v[2]};
+    return isValidDate(d) ? d : current;
 }
 
 std::vector<uint8_t> le32(uint32_t v)
@@ -699,6 +737,10 @@
                 rack.image.push_back(uint8_t(x >> 8));
             }
             rack.imageType = rack.type;
+            // From now on version requests report the date of the programmed file: type 1 is the
+            // rack's code, type 2 its FPGA.
+            if (rack.type == 1) rack.config.codeDate = rackCodeDate(rack.image, rack.config.codeDate);
+            else if (rack.type == 2) rack.config.fpgaDate = bitFileDate(rack.image, rack.config.fpgaDate);
             note("rack " + std::to_string(rack.config.port) + " programmed " + std::to_string(rack.image.size()) +
                  " bytes");
         }
